When the list of students who still owe runs over more than one page, only the last page shows any sums. A sheet from the middle of the list cannot be checked on its own, and to find a mistake in the total someone has to add up every student again.

On a list of more than one page, each page that has students should close with its own sums: how many students it holds and what they owe, per fee way and in all. The class's sum must stay the last line. Page counts must not change, and a single-page list must look as it does today.

PaintOwedList filters the rows through Owing, counts the students plus one line for the sum, and divides by RowsPerPage, rounding up, to get the number of pages. The inner loop then walks 32 row positions per page. It draws a student where the running index is below owing.size(), the bold 合計 line where the index equals owing.size(), and nothing after that. The class's sum is therefore the only line of figures added together, and it appears once, on the last page.

For a class that fits on one page this is enough. Once the list runs over, every page before the last is 32 rows with no sum under them. If a sheet is passed on alone or compared with cash receipts, its reader has to add up the columns by hand. A difference found in the class's sum cannot be narrowed down to one page either. Page sums solve both, because each page can be checked alone and the page sums add up to the class's sum.

The difficulty is where to put the extra line. If the page sums used up some of the 32 rows, fewer students would fit and some lists would grow by a page. The fixed positions offer another place: 32 rows of 7 starting at 44 end at 268, and the foot line starts at 280. One more row of 7 ends at 275, which still leaves 5 millimetres above the foot. So a page can hold a 33rd row without anything else moving, provided nothing but sums relies on it.

That single spare row is enough for every page. A page before the last holds exactly 32 students, so its page sum takes the 33rd row. The last page holds at most 31 students, because the class's sum is counted among the 32 lines when the pages are worked out. With 31 students there, the page sum takes the 32nd row and the class's sum the 33rd. No page needs a 34th row, and the page count formula can stay as it is.

I considered drawing the page sum at a fixed place at the bottom of every page, which looks simpler. On a short last page, however, it would stand far below the students and also below the class's sum, so 合計 would no longer be the last line. Letting the page sum follow directly after the page's students, with the class's sum after it, avoids that and reads naturally from top to bottom.

A carried-forward line at the top of each following page is the other familiar form. There is no free row for it: the column headings already sit directly above TableTop, and a line inside the table would take a student's row and could add a page. Running sums also do not say what one page holds by itself, which is what is needed here. I leave that form out.

Adding another branch to the index arithmetic in the inner loop would be awkward, because a row's position would then depend on whether a page sum came before it. I prefer to decide first what each page holds and draw it afterwards. PlanPages splits the students into PagePlan values, each with its students and the sum lines that go under them. OwedPage gets a Body function that draws these from TableTop downwards, moving on by Row after each line. PaintOwedList is left with starting pages, drawing the heading and drawing the body.

Both kinds of sum line have the same shape: a label, the number of students as "%1 人", and the figures from ClassTotals. SumCells builds that once, for the page's students with the label 本頁小計 and for all students owing with 合計. Using ClassTotals for both means that the page sums are calculated in the same way as the class's sum. The label has four characters, and at 10 points they take roughly 14 millimetres, so they fit in the 23 millimetres of text width of the first column.

Take 40 students who each owe 1,500 for the first fee way and nothing else. Today page 1 shows 32 students and no sum, and page 2 shows 8 students with 合計, 40 人 and 60,000 at position 100. With the new lines page 1 also has 本頁小計 at 268 with 32 人 and 48,000. Page 2 has 本頁小計 at 100 with 8 人 and 12,000, and 合計 at 107 with 40 人 and 60,000. The list still has two pages, and the two page sums add up to the class's sum.

The boundary at 32 students needs care. Those students and the sum make 33 lines, so there are two pages today and the second holds only the sum. The new code keeps both pages: page 1 gains its page sum of 32 人, while page 2 has no students and so gets no page sum, only 合計 at TableTop. A page sum of 0 人 there would be noise. The call to mid at index 32 of a list of 32 gives an empty list, so this case needs no separate guard beyond the isEmpty check.

With 31 students or fewer there is one page, and a page sum would only repeat the class's sum. PlanPages therefore adds page sums only when pages is above 1. With nobody owing, the formula still gives one page, with 合計, 0 人 and zero amounts in the first row, as now. Body leaves the bold font set when it finishes, which is harmless because Heading sets its own font at the start of the next page and ends with Font(10) for the rows.

The layout now relies more closely on the gap above the foot, so I give the foot's position the name Foot and add a static_assert that 33 rows end at or above it. Whoever later raises RowsPerPage or Row then gets a compile error instead of a sum printed over the date line. One point still has to be checked: FormatAmount rounds to whole units, so if an open amount could hold a fraction, the printed page sums might differ from the printed class's sum by a unit. The fee amounts are probably whole, and the column of students has the same property today.

The signatures of PaintOwedList and WriteOwedPdf stay the same, so the class view, which calls WriteOwedPdf with its title, rows and date, is not affected. A test should pin the page counts at 0, 31, 32, 63 and 64 students, which are 1, 1, 2, 2 and 3. It should also check that 本頁小計 is missing at 31, stands on the first page alone at 32, and stands on both pages at 63. The case of 63 matters most, because its second page fills all 33 rows and must still end with 合計 above the foot line.

@@ -1,9 +1,10 @@
 /*
  * Draws the list of students who still owe and saves it as a PDF. The painting works on any paged
- * device: it filters the rows, works out the number of pages, and draws a heading and up to 32
- * lines on each, with the sum as the last line. The file version paints into memory first and
- * writes the finished bytes to disk in one step. Positions are fixed numbers counted from the
- * paper's edge, so the constants, column widths and page layout depend on each other.
+ * device: it filters the rows, plans what each page holds, and draws a heading and up to 32
+ * students on each, with the class's sum as the last line. When the list takes more than one page,
+ * each page with students also shows its own sums below them. The file version paints into memory
+ * first and writes the finished bytes to disk in one step. Positions are fixed numbers counted
+ * from the paper's edge, so the constants, column widths and page layout depend on each other.
  */
 #include "OwedPdf.h"
 
@@ -33,8 +34,11 @@
 constexpr double Width = 170;
 constexpr double TableTop = 44;
 constexpr double Row = 7;
-// 32 rows of 7 starting at 44 end at 268, which leaves room above the foot line at 280.
+constexpr double Foot = 280;
+// 32 rows of 7 starting at 44 end at 268. The pages are counted with these rows; the room left
+// above the foot line takes one row more, which the sum of a page needs when the page is full.
 constexpr int RowsPerPage = 32;
+static_assert(TableTop + (RowsPerPage + 1) * Row <= Foot);
 constexpr double Pad = 1.5;
 
 QStringList Cells(const QString& studNo, const QString& name, const MonthFigures& figures) {
@@ -45,6 +49,38 @@
             FormatAmount(figures.OpenOf(1)),
             FormatAmount(figures.OpenOf(2)),
             FormatAmount(figures.Open())};
+}
+
+// A line of sums over `students`, with their number in the name column.
+QStringList SumCells(const QString& label, const QList<StudentRow>& students) {
+    return Cells(label, QStringLiteral("%1 人").arg(students.size()), ClassTotals(students));
+}
+
+// What one page holds below its headings.
+struct PagePlan {
+    QList<StudentRow> students;
+    QList<QStringList> sums;  // the cells of the bold lines after the students
+};
+
+QList<PagePlan> PlanPages(const QList<StudentRow>& owing) {
+    // The class's sum takes a line of its own after the students. The sums of the pages are not
+    // counted: they go into the spare row, so they never add a page.
+    const int lines = static_cast<int>(owing.size()) + 1;
+    // Rounds up: 31 students and the sum make 32 lines on one page, while 32 students make 33
+    // lines and a second page holding only the sum. With nobody owing there is still one page.
+    const int pages = (lines + RowsPerPage - 1) / RowsPerPage;
+    QList<PagePlan> plans;
+    for (int p = 0; p < pages; ++p) {
+        PagePlan plan;
+        plan.students = owing.mid(p * RowsPerPage, RowsPerPage);
+        // On a single page the class's sum already says the same.
+        if (pages > 1 && !plan.students.isEmpty())
+            plan.sums.append(SumCells(QStringLiteral("本頁小計"), plan.students));
+        // The last page has at most 31 students, so both sums fit below them.
+        if (p == pages - 1) plan.sums.append(SumCells(QStringLiteral("合計"), owing));
+        plans.append(plan);
+    }
+    return plans;
 }
 
 class OwedPage : public PageDrawing {
@@ -77,11 +113,24 @@
         Line(TableTop - Row, headings);
         Font(9);
         const QString day = SlashDate(AdToRocDate(printed.toString(QStringLiteral("yyyyMMdd"))));
-        Text(Left, 280, Width, 6,
+        Text(Left, Foot, Width, 6,
              QStringLiteral("列印日期：%1　　第 %2 / %3 頁").arg(day).arg(page).arg(pages),
              Qt::AlignRight);
         // Leaves the font that the table rows are drawn in.
         Font(10);
+    }
+    // Draws the lines one below the other from TableTop; the rest of the page stays blank.
+    void Body(const PagePlan& plan) {
+        double top = TableTop;
+        for (const StudentRow& student : plan.students) {
+            Line(top, Cells(student.studNo, student.name, student.figures));
+            top += Row;
+        }
+        Font(10, true);
+        for (const QStringList& cells : plan.sums) {
+            Line(top, cells);
+            top += Row;
+        }
     }
 };
 
@@ -89,33 +138,15 @@
 
 void PaintOwedList(QPagedPaintDevice& device, const ClassMonthTitle& title,
                    const QList<StudentRow>& rows, const QDate& printed) {
-    const QList<StudentRow> owing = Owing(rows);
-    // The sum takes a line of its own after the students.
-    const int lines = static_cast<int>(owing.size()) + 1;
-    // Rounds up: 31 students and the sum make 32 lines on one page, while 32 students make 33
-    // lines and a second page holding only the sum. With nobody owing there is still one page.
-    const int pages = (lines + RowsPerPage - 1) / RowsPerPage;
+    const QList<PagePlan> plans = PlanPages(Owing(rows));
+    const int pages = static_cast<int>(plans.size());
     QPainter painter(&device);
     OwedPage page(painter);
     for (int p = 0; p < pages; ++p) {
         // The device starts on its first page, so a new one is begun only from the second on.
         if (p > 0) device.newPage();
         page.Heading(title, p + 1, pages, printed);
-        for (int r = 0; r < RowsPerPage; ++r) {
-            // The index runs on across pages: the first row of the second page is 32. Rows beyond
-            // the sum stay blank.
-            const int i = p * RowsPerPage + r;
-            const double top = TableTop + r * Row;
-            if (i < owing.size())
-                page.Line(top, Cells(owing.at(i).studNo, owing.at(i).name, owing.at(i).figures));
-            else if (i == owing.size()) {
-                page.Font(10, true);
-                page.Line(top,
-                          Cells(QStringLiteral("合計"), QStringLiteral("%1 人").arg(owing.size()),
-                                ClassTotals(owing)));
-                page.Font(10);
-            }
-        }
+        page.Body(plans.at(p));
     }
 }
 
